The stock record tests say that a change made through one copy of a shared pointer shows through every other copy, but they give little proof of it beyond the quotation. Marking a record as suspended is not checked, nor is changing its code or name after it is built, nor a leading stock's rank changing later. Please cover these in-place changes. The added and suspended flags should be shown not to affect each other, and a leading stock's description should follow its current rank and added flag. Screens share these records, so a mix-up would show wrong stock data.

The comment at the top of the test file promises that a change made through one copy of a pointer shows through every other copy. The slot list has recordsAreSharedByIdentity for sharing, and that test ends by checking that an unrelated record still has no quotation. No slot is about the two flags, and none is about changing the text fields of a finished record. The promise is therefore wider than the checks behind it.

The gap matters because of how the program treats these records. Their owners change them in place, for example when a refresh sets the quotation of the record that a row shows. hasAdded and isSuspend are neighbouring bool members of QNStockItem with near-identical setters, which is the kind of code where one setter can end up writing the other's member. If setSuspend wrote the added flag by mistake, a suspended stock would look as if it were in the user's watchlist.

I want the flag check to be data-driven, with one row for added only, one for suspended only and one for both. Take the suspended-only row: the record starts with both flags false, setHasAdded receives false, setSuspend receives true, and the other pointer must then report false for hasAdded and true for isSuspend. The present tests have no case with that outcome. With the new row, a setSuspend that wrote the wrong member would give true for hasAdded, and the comparison would fail.

The order of the calls needs care. If the test sets both flags and only then reads them, a setHasAdded that also raised the suspended flag could go unnoticed, because the later setSuspend call would overwrite the damage. So I check that the record is still not suspended straight after setHasAdded, before touching the second flag. In the added-only row this means that hasAdded is already true while isSuspend must still be false. Writing through one pointer and reading through the other covers the sharing promise in the same test.

The leading stock needs its own case, because it is held both as its own type and as a QNStockItemPtr. I build one with code 300750, name N and sort 3, then set the code to 000001 and the name to M through the base pointer. The subclass pointer must read 000001 and M, while its rank stays 3. That would catch a subclass that one day kept its own copy of the code or name, and it also shows that changing the base fields leaves the rank alone.

For a rank that changes later, I prefer to extend descriptions rather than add another getter check. The leading record there already matches a text with rank = 2 and hasAdded = NO through the base pointer. If I set the rank to 5 through the subclass pointer and the added flag through the base pointer, the same call must give rank = 5 and hasAdded = YES. A description that kept its first result would still satisfy the existing match but would fail the second one. Reading the text through the base pointer also proves that the new rank is visible through a different copy from the one that set it.

I leave two things out on purpose. The expected text does not mention the suspended flag, because the pattern ends right after hasAdded and the description does not print suspension. I also do not match a description that includes a real quotation: the existing pattern only settles the (null) form, and the exact text with a quotation would still have to be checked elsewhere before a test could rely on it.

Everything the new cases call is already public on the two record classes, so the program itself does not have to change. The new slots must be declared in the class so that QtTest runs them, with the row-supplying function carrying the _data suffix that the other data-driven tests use. The comment at the top should also say which fields are now changed in place and that the flags are independent, so that it describes the real coverage.

@@ -3,6 +3,8 @@
  * code and name, and its subclass QNConceptLeadingStockItem also reads rank. Each record starts
  * with no quotation and with the added and suspended flags false. Records are handled through
  * shared pointers, so a change made through one copy of a pointer shows through every other copy.
+ * This is checked for the quotation, for both flags, and for the code, name and rank texts. The two
+ * flags change independently of each other.
  * The description text of each class is matched by a regular expression, including when it is
  * called through a base-class pointer.
  */
@@ -31,6 +33,9 @@
     void leadingStockReadsRank_data();
     void leadingStockReadsRank();
     void recordsAreSharedByIdentity();
+    void flagsChangeIndependently_data();
+    void flagsChangeIndependently();
+    void leadingStockSharesBaseFields();
     void descriptions();
 };
 
@@ -114,6 +119,45 @@
     QVERIFY(!b->quotation());
 }
 
+void tst_QNStockItem::flagsChangeIndependently_data()
+{
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("suspended");
+
+    QTest::newRow("added only") << true << false;
+    QTest::newRow("suspended only") << false << true;
+    QTest::newRow("added and suspended") << true << true;
+}
+
+void tst_QNStockItem::flagsChangeIndependently()
+{
+    QFETCH(bool, added);
+    QFETCH(bool, suspended);
+
+    const QNStockItemPtr item = QNStockItem::stockItemWithDictionary(object(R"({"code":"1","name":"N"})"));
+    const QNStockItemPtr alias = item;
+    alias->setHasAdded(added);
+    // Checked before the second flag is set, which would hide a wrong write by the first setter.
+    QVERIFY(!item->isSuspend());
+    alias->setSuspend(suspended);
+    QCOMPARE(item->hasAdded(), added);
+    QCOMPARE(item->isSuspend(), suspended);
+}
+
+void tst_QNStockItem::leadingStockSharesBaseFields()
+{
+    const auto leading =
+        QNConceptLeadingStockItem::stockItemWithDictionary(object(R"({"code":"300750","name":"N","sort":3})"));
+    // The code and name set through the base pointer are the ones the subclass reads, and the rank
+    // stays as it was.
+    const QNStockItemPtr asBase = leading;
+    asBase->setCode(QStringLiteral("000001"));
+    asBase->setName(QStringLiteral("M"));
+    QCOMPARE(leading->code(), QStringLiteral("000001"));
+    QCOMPARE(leading->name(), QStringLiteral("M"));
+    QCOMPARE(leading->rank(), QStringLiteral("3"));
+}
+
 void tst_QNStockItem::descriptions()
 {
     auto item = QNStockItem::stockItemWithDictionary(object(R"({"code":"sh600519","name":"M"})"));
@@ -133,6 +177,14 @@
                                               "quotation = \\(null\\); hasAdded = NO>$"))
                 .match(asBase->description())
                 .hasMatch());
+
+    // The description follows later changes, whichever pointer they are made through.
+    leading->setRank(QStringLiteral("5"));
+    asBase->setHasAdded(true);
+    QVERIFY(QRegularExpression(QStringLiteral("^<QNConceptLeadingStockItem:0x[0-9a-f]+ code = 1; name = N; rank = 5; "
+                                              "quotation = \\(null\\); hasAdded = YES>$"))
+                .match(asBase->description())
+                .hasMatch());
 }
 
 VELKO_TEST_GUILESS_MAIN(tst_QNStockItem)
